The catalogue endpoint decides what happens to each mailbox command, but a command that nobody considered is simply forwarded, exactly like the ones that are forwarded on purpose. Nothing in the code says that migrate, watch, or peer add, discover, retire and restore are meant to go through unchecked, and a command added later would join them without anyone noticing. Please make the routing state a decision for each mailbox and peer command by name, and make the build fail when one has none. What callers get for today's commands must not change.

The routing in dispatch is a chain of std::get_if tests over cli::MailboxCommand, with a nested chain for cli::PeerCommand. Each test that matches returns a decision. Whatever matches none of them reaches a trailing return ForwardCall{}, once at the end of the peer branch and once at the end of the function. Both chains compile whatever other alternatives the two variants hold.

That trailing return carries two meanings. For migrate and watch, and for peer add, discover, retire and restore, forwarding is the intended outcome, as the comment at the top says when it forwards every other command unchanged. For a command that somebody adds to the variant next month, the same line would be an accident. A reader cannot tell the two apart, and the compiler has no reason to complain.

The cause is that get_if asks about one type at a time, so the function never states that it has covered the whole variant. std::visit does state it: the visitor must be callable with every alternative, and all those calls must return the same type. If I write one overload per command and no catch-all, the compiler checks the list for me, and the forwarded commands appear by name.

The smaller remedy would be to keep the chain and list the forwarded commands in a comment. That documents the present state but enforces nothing, and the comment goes stale with the first new command. A final branch that refuses unknown commands would change the failure into a runtime one, and it would still need the forwarded commands spelled out before it. The compile-time check is available because the set of commands is already a closed variant.

I prefer small structs with overloaded operator() to a set of lambdas joined by a helper template. The router needs only the settings and the binding, which fit as reference members, and each decision is then a short function with its parameter type in plain sight. A generic const auto& overload for the forwarded commands would be shorter, but it would bring back the very default I want to be rid of.

The peer commands need some care. cli::PeerCommand is itself a variant, and it converts implicitly from each of its alternatives. If one router held the overload for the whole PeerCommand as well as those for List, Check and the rest, a peer command without its own overload would convert back into PeerCommand, and the visit would call itself without end. It would also compile, so the check would be lost exactly where it is wanted.

So there are two routers. PeerRouter has overloads only for the six concrete peer commands and holds only the binding, since neither the peer list nor the name check needs the settings. MailboxRouter has the overload for PeerCommand, which visits with a PeerRouter, and one overload for each remaining mailbox command. Neither router can absorb a missing entry of its own variant through that conversion.

The helpers that do the work mostly stay as they are. The exception is show, whose parameter is a cli::Show that is also called show and so hides the function's own name. It only uses message_id, so it can take the id as a string, the way within_conversation already does. The router then unpacks each command in one place, and the helpers deal in ids, names and paging values.

Two inputs show that nothing moves for today's commands. For sent with limit "20", no before_seq and bodies true, dispatch now calls listing with ListingKind::sent, "20", an absent cursor and true, and the cli::Sent overload passes the same four values. For peer retire with the name "builder", the present code fails the List and Check tests and returns ForwardCall{}, and the cli::Retire overload returns ForwardCall{} directly. The difference is for a seventh peer command: today it compiles and yields ForwardCall{}, and afterwards std::visit rejects PeerRouter until an overload exists.

The choice of binding must survive intact. At present the last line of decide_catalog_call passes *caller_binding when a caller binding is present and settings.binding otherwise. I keep that expression but bind it to a const reference first. Both operands are const Binding lvalues, so no copy is made, and the referred object outlives the visit because it belongs to the function's own parameters. The routers are temporaries that live only for their visit, so their reference members are safe too.

One theoretical difference remains. A variant left valueless by an exception would match no get_if and be forwarded today, while std::visit throws std::bad_variant_access. The command reaches this function already read by the grammar, as a complete value, so I do not expect that state here and add no handling for it. The file should also include <variant> itself now that it calls std::visit by name, and the opening comment should say that forwarding happens through named entries.

An ordinary test cannot pin a compile failure, so the build itself guards completeness. What a test can pin is the table of decisions: migrate, watch and the four unchecked peer commands give ForwardCall, peer list gives a tool result, and send and peer check forward for a published name and are refused otherwise. It is also worth covering inbox and sent together, because their overloads look alike and a swapped ListingKind or a lost bodies flag would still compile. A call with a caller binding that offers fewer profiles than the endpoint's would confirm that the chosen binding reaches both routers.

@@ -4,9 +4,12 @@
  * routes the mailbox command. Peer list, show, inbox and sent are answered here from the mailbox,
  * limited to published peers. Send and peer check go through only for a published name, and reply,
  * wait and ack only when the message lies in a published conversation. Every other command is
- * forwarded unchanged, and each refusal is a failure result holding an error code or fixed text.
+ * forwarded unchanged by an entry that names it; a command without an entry does not compile.
+ * Each refusal is a failure result holding an error code or fixed text.
  */
 #include "catalog/endpoint/call_decision.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,21 @@
     return ForwardCall{};
 }
 
+// One decision for each peer command. It takes no cli::PeerCommand: every peer command converts
+// to that type, so such an overload would hide a missing entry.
+struct PeerRouter {
+    const Binding& binding;
+
+    // The peer list is built from the binding alone, with no mailbox read.
+    CallDecision operator()(const cli::List&) const { return direct_answer(published_peer_list(binding)); }
+    CallDecision operator()(const cli::Check& check) const { return forward_to(binding, check.name); }
+    // Forwarded unchecked.
+    CallDecision operator()(const cli::PeerAdd&) const { return ForwardCall{}; }
+    CallDecision operator()(const cli::Discover&) const { return ForwardCall{}; }
+    CallDecision operator()(const cli::Retire&) const { return ForwardCall{}; }
+    CallDecision operator()(const cli::Restore&) const { return ForwardCall{}; }
+};
+
 CallDecision within_conversation(const EndpointSettings& settings, const Binding& binding, const std::string& id) {
     // Any failure, from a missing message to an unpublished other party, yields one refusal code,
     // so the caller cannot tell these cases apart.
@@ -39,8 +57,8 @@
     return ForwardCall{};
 }
 
-CallDecision show(const EndpointSettings& settings, const Binding& binding, const cli::Show& show) {
-    auto message = load_published_conversation(settings.database, binding, show.message_id);
+CallDecision show(const EndpointSettings& settings, const Binding& binding, const std::string& id) {
+    auto message = load_published_conversation(settings.database, binding, id);
     if (!message) return refusal(message.error());
     // A JSON error while the row is rendered becomes an invalid_json refusal instead of leaving
     // the worker as an exception.
@@ -62,28 +80,34 @@
     return direct_answer(std::move(*document));
 }
 
-CallDecision dispatch(const EndpointSettings& settings, const Binding& binding, const cli::MailboxCommand& command) {
-    if (const auto* peer = std::get_if<cli::PeerCommand>(&command)) {
-        // The peer list is built from the binding alone, with no mailbox read; peer commands other
-        // than list and check are forwarded unchecked.
-        if (std::holds_alternative<cli::List>(*peer)) return direct_answer(published_peer_list(binding));
-        if (const auto* check = std::get_if<cli::Check>(peer)) return forward_to(binding, check->name);
-        return ForwardCall{};
+// One decision for each mailbox command, with no catch-all: a command added to
+// cli::MailboxCommand does not compile until its decision is written here.
+struct MailboxRouter {
+    const EndpointSettings& settings;
+    const Binding& binding;
+
+    CallDecision operator()(const cli::PeerCommand& peer) const { return std::visit(PeerRouter{binding}, peer); }
+    CallDecision operator()(const cli::Send& send) const { return forward_to(binding, send.recipient); }
+    CallDecision operator()(const cli::Show& shown) const { return show(settings, binding, shown.message_id); }
+    CallDecision operator()(const cli::Reply& reply) const {
+        return within_conversation(settings, binding, reply.message_id);
     }
-    if (const auto* send = std::get_if<cli::Send>(&command)) return forward_to(binding, send->recipient);
-    if (const auto* shown = std::get_if<cli::Show>(&command)) return show(settings, binding, *shown);
-    if (const auto* reply = std::get_if<cli::Reply>(&command))
-        return within_conversation(settings, binding, reply->message_id);
-    if (const auto* wait = std::get_if<cli::Wait>(&command))
-        return within_conversation(settings, binding, wait->message_id);
-    if (const auto* ack = std::get_if<cli::Ack>(&command))
-        return within_conversation(settings, binding, ack->message_id);
-    if (const auto* inbox = std::get_if<cli::Inbox>(&command))
-        return listing(settings, binding, ListingKind::inbox, inbox->limit, inbox->after_seq, false);
-    if (const auto* sent = std::get_if<cli::Sent>(&command))
-        return listing(settings, binding, ListingKind::sent, sent->limit, sent->before_seq, sent->bodies);
-    return ForwardCall{};
-}
+    CallDecision operator()(const cli::Wait& wait) const {
+        return within_conversation(settings, binding, wait.message_id);
+    }
+    CallDecision operator()(const cli::Ack& ack) const {
+        return within_conversation(settings, binding, ack.message_id);
+    }
+    CallDecision operator()(const cli::Inbox& inbox) const {
+        return listing(settings, binding, ListingKind::inbox, inbox.limit, inbox.after_seq, false);
+    }
+    CallDecision operator()(const cli::Sent& sent) const {
+        return listing(settings, binding, ListingKind::sent, sent.limit, sent.before_seq, sent.bodies);
+    }
+    // Forwarded unchecked.
+    CallDecision operator()(const cli::Migrate&) const { return ForwardCall{}; }
+    CallDecision operator()(const cli::Watch&) const { return ForwardCall{}; }
+};
 
 }  // namespace
 
@@ -98,7 +122,8 @@
     // A caller binding must match what is offered now, just as the start binding must; when
     // present, it decides which names count as published.
     if (caller_binding && !binding_matches(*caller_binding, &offered)) return refusal(binding_changed_text);
-    return dispatch(settings, caller_binding ? *caller_binding : settings.binding, command.command);
+    const Binding& published = caller_binding ? *caller_binding : settings.binding;
+    return std::visit(MailboxRouter{settings, published}, command.command);
 }
 
 }  // namespace mivak
